On a short road, one whose midline has twelve points or fewer, the world is built with the chase camera's rig left wherever it was created, so the opening view can have nothing to do with the road. Any road with at least two midline points should start with the rig near its start, looking along it. Longer roads must open exactly as they do now.

After creating the rig, `buildWorld` only places it when `g.midline.size() > 12`. In that case it takes `g.midline[2]` as the position and looks towards `g.midline[12]`, with the height difference dropped. The bound exists because index 12 has to be valid, but it also decides whether the rig is placed at all. With twelve points or fewer the whole block is skipped, and the rig keeps the placement `CreateRig` gave it, which is probably the origin facing +z.

What the code really needs is a start point and some later point, and two midline points are enough for that. I keep the preferred indices, point 2 for the position and ten points further on for the view, and pull them back when the road ends sooner. The start index becomes the smaller of 2 and the last index minus one, so there is always a point after it. The ahead index becomes the smaller of start plus ten and the last index. Simply lowering the bound to 3 and looking at the next point would be shorter, but it could change the opening view of a long road, because one segment near the start can point differently from the chord over ten points. The index arithmetic deserves a name and a comment, so I put it in a helper beside the file's other set-up helpers and leave one call in `buildWorld`.

Take a straight road of five points at z = 0, 10, 20, 30 and 40. Today 5 > 12 is false and the rig is not moved. With the new rule the last index is 4, the start index is 2 and the ahead index is 4, so the rig stands at z = 20 and looks along +z. For a road of thirteen points the last index is 12, which gives start 2 and ahead 12, the same pair as now. Every longer road gives that pair too, so its view does not change.

With two points the indices are 0 and 1. With one point or none there is no direction to look along, so the rig stays as created. If the two chosen points coincide on the ground plane, `normalized()` returns the zero vector and `Quat::lookRotation` falls back to the identity, which is also what happens today on a long road. On a short road with a sharp bend the view follows the chord to the last point, so it only approximates the first stretch; I accept that, since a nearer target would need a second rule.

A test should pin down the boundary: thirteen points give the placement from points 2 and 12, and twelve points give it from points 2 and 11. A two-point road and a single-point road cover the lower end. `buildWorld` takes a theme rather than a midline, so whether a theme can be made to yield so short a road still has to be checked.

@@ -76,6 +76,21 @@
     world->setLayerCollision(kRoadLayer, layer, false);
 }
 
+// Stands the camera's rig on the midline near the start of the road, looking along it on the
+// level. The direction is taken over several points, so that no single short segment decides the
+// view; on a road too short for that, both points move back to what the road has. A midline of
+// fewer than two points gives no direction: the rig then stays as it was created.
+void placeRigAtRoadStart(SceneObject& rig, const std::vector<Vec3>& midline) {
+  constexpr std::size_t kStartPoint = 2, kPointsAhead = 10;
+  if (midline.size() < 2) return;
+  const std::size_t last = midline.size() - 1;
+  const std::size_t start = std::min(kStartPoint, last - 1);
+  const std::size_t ahead = std::min(start + kPointsAhead, last);
+  Vec3 dir = midline[ahead] - midline[start];
+  dir.y = 0;
+  rig.transform().setPositionAndRotation(midline[start], Quat::lookRotation(dir.normalized()));
+}
+
 void setUpSky(const WorldTheme& theme) {
   RenderSettings& rs = RenderSettings::current();
   rs.skyColor = theme.sky;
@@ -139,12 +154,7 @@
   SceneObject* rig = Kelvaro::Roadvex::CameraScript::CreateRig(engine);
   if (auto* script = rig->getComponent<Kelvaro::Roadvex::CameraScript>())
     if (Camera* camera = script->viewCamera.get()) camera->farClipPlane = std::max(camera->farClipPlane, theme.fogEnd + 50.0f);
-  if (g.midline.size() > 12) {
-    Vec3 start = g.midline[2], ahead = g.midline[12];
-    Vec3 dir = (ahead - start);
-    dir.y = 0;
-    rig->transform().setPositionAndRotation(start, Quat::lookRotation(dir.normalized()));
-  }
+  placeRigAtRoadStart(*rig, g.midline);
   return {controller, g.midline, g.groundCenter, g.groundExtent};
 }
 
